The options window can show a setting that the game does not hold. With no profile selected, the player can tick a box or drag a volume slider, nothing is stored, and the widget still keeps the new look; with a game running, dragging a slider also silences the volume fader. A stored volume can slip as well: 53 is shown as 0.53, and when the slider reports that value it is stored as 52. After each change the widget should agree with the setting actually held, a change that cannot be stored should leave the fader alone, and a shown volume should be stored back unchanged. Ordinary changes should keep working as they do today.

The window connects widgets and settings in two directions. OnShow asks each binding's getter and fills the widget with the answer. OnEvent takes the widget that raised "check_changed" or "value_changed", finds the binding of the same name and runs its setter. After the setter there is nothing more: OnEvent assumes that the setting now holds what the widget shows, and that assumption is the gap.

The assumption fails when there is no current profile. The profile manager documents that, without one, the getters of the profile's options answer 0 or false and the setters do nothing. So the player clicks "custom_cursor", the box toggles to checked, the setter is called with true and stores nothing, and the box stays checked. The getter still answers false, and nothing in the window corrects the box until it is shown again.

The sliders have the same problem plus a second effect. With no profile, dragging the music slider to 0.5 asks for a volume of 50, which is not stored. UpdateVolumeFader then reads both volumes back from the manager, gets 0 for each, and calls SetFaderVolumes with 0, 0 and 0 if a game window exists. The thumb stands in the middle while the running game goes silent. A game without a profile is probably rare, but a change that was refused should not have a side effect.

The most direct cure is to ask the getter straight after the setter and to put the widget back when the two disagree. Each binding already carries both functions, so the window needs no new state and the profile manager needs no new return value. It also covers any other reason for which a setter might decline a value, because the check is on the result and not on the reason.

I considered disabling the widgets when the window is shown without a profile. That needs to know which options live in the profile, since fullscreen belongs to the manager itself, and it raises the question of who enables the widgets again if the window is shown later with a profile. A widget that the template itself disables would also have to be told apart from one that the window disabled. Reading the getter back avoids all of this.

The read-back should not write to the widget on every event, though. A slider at 0.537 is stored as 53, and writing 0.53 back at each mouse move would pull the thumb away from the pointer during a drag. For a check box, writing the same state again could disturb the fade of its mark, which I would otherwise have to check in the widget. So the widget is written only when it disagrees with the setting, and disagreement is judged in the units in which the setting is stored: on or off for a box, a whole volume for a slider.

That comparison depends on ToVolume, and here the truncation has a flaw of its own. The float nearest to 0.53 lies slightly below it, at about 0.52999997. Multiplied by 100 in float arithmetic it gives about 52.999996, and the cast cuts that to 52. So a stored 53 is shown as 0.53f and comes back as 52 as soon as the slider raises "value_changed" at that value. With the present ToVolume, the new comparison would also judge a slider at 0.537 to differ from a stored 53, because one side gives 53 and the other 52, and would move the thumb for no reason.

Rounding to the nearest volume would repair 0.53, but it would turn 0.999 into 100, and the comment on ToVolume states that 0.999 is 99. I keep the truncation and add a small slack of 0.001 of a volume step first. For 0.53f the sum is about 53.001, which gives 53; for 0.999 it is about 99.901, which still gives 99; for 1.0 it is 100.001, which gives 100. The float error of dividing a volume up to 100 by 100 and multiplying it again is a few millionths, far below the slack, so each whole volume comes back as itself. Only a value less than a thousandth of a step below a whole volume is stored differently from today.

The fader gets its own check. UpdateVolumeFader returns early when GetCurrentProfile is null, next to the existing return for a missing game window. I put it there and not in the setters because the function is the place that turns the getters' answers into fader volumes, and without a profile those answers are no volumes at all. With a profile, the three values are passed as before.

The rule is the same for boxes and sliders, so I do not want to write it into two loops that differ only in the widget's type. Small overloads describe how a widget of each kind is read, written without an event, and compared, and two templates use them: ShowSettings for filling and ApplyChange for taking a change. The present OnShow and OnEvent loops already have this shape twice each, so they become two calls each. The fullscreen handler uses the same silent write.

Several details of the present loops have to survive. A null sender or one of another type still fails the dynamic_cast and sets nothing. Only kChecked counts as on, so a grey box is still stored as off, and it stays grey because both sides then compare as off. OnShow still fills the sliders before the boxes and writes without any comparison, since a newly opened window should take over every value. Empty setters and getters are still skipped, and a binding with a setter but no getter simply gets no read-back.

Re-entrancy is the other thing I check. The write-back passes false for notify in both SetChecked and SetValue, so it raises no second "check_changed" or "value_changed" and cannot loop. Calling SetChecked while the box is still reporting its own change is not new either: the handler of the fullscreen event already does so if that event fires from within SetFullscreen, which it probably does. In that case the box already agrees by the time ApplyChange compares it.

In terms of inputs, ticking "custom_cursor" without a profile leaves the box checked today; afterwards the getter's false differs from the shown true and the box returns to unchecked. Dragging the music slider to 0.5 without a profile leaves the thumb at 0.5 today; afterwards 50 differs from 0, the slider goes back to 0 and the fader is not called. With a profile, 0.537 is stored as 53 under both versions and the slider stays at 0.537.

Tests should pin down those cases: without a profile, a box and a slider that return to the held value, and a fake game window that receives no fader call. With a profile, a test should store 53, show the window, raise "value_changed" from the untouched slider and expect 53. It is also worth keeping 0.999 as 99, and asserting that an ordinary slider value is not moved after it is stored, because that protects the drag.

@@ -3,8 +3,10 @@
  * profile manager. ApplyTemplate builds two lists of bindings, each entry a widget name with a
  * setter and a getter; OnShow runs the getters to fill the widgets, and OnEvent runs the setters
  * as the player changes them. A change therefore takes effect at once, and "ok_button" only saves
- * the profile and closes the window. The bindings find their widgets by name at each use, so a
- * widget that the template lacks or that was closed is skipped.
+ * the profile and closes the window. After a setter has run, its getter tells what the setting now
+ * holds, and a widget that shows something else is put back: without a current profile most setters
+ * store nothing. The bindings find their widgets by name at each use, so a widget that the template
+ * lacks or that was closed is skipped.
  */
 #include "game/frontend/options_window.h"
 
@@ -24,6 +26,9 @@
 // The factor between a slider's range and a stored volume, used both ways: 0.5 is stored as 50 and
 // shown again as 0.5.
 constexpr float kFullVolume = 100.0f;
+// Added before a volume is truncated, in volume steps. A stored 53 is shown as 0.53f, which times 100
+// lies just below 53 and would otherwise come back as 52.
+constexpr float kVolumeSlack = 0.001f;
 const lk::String<char, 88> kFullScreen("full_screen");
 const lk::String<char, 88> kNavigationArrows("navigation_arrows");
 const lk::String<char, 88> kCustomCursor("custom_cursor");
@@ -43,15 +48,56 @@
     if (!window)
         return;
     const CProfileManager& profiles = CProfileManager::GetInstance();
+    // Without a current profile nothing was stored and both getters answer 0: the fader keeps its
+    // volumes instead of falling silent.
+    if (!profiles.GetCurrentProfile())
+        return;
     const auto sound = static_cast<float>(profiles.GetSoundVolume());
     // The sound volume goes in as the first and the third value, the music volume as the second.
     window->SetFaderVolumes(sound, static_cast<float>(profiles.GetMusicVolume()), sound);
 }
 
-// A slider's 0 to 1 as a volume: truncated, so 0.999 is 99.
+// A slider's 0 to 1 as a volume: truncated, so 0.999 is 99. The value that shows a stored volume gives
+// that same volume back.
 int32_t ToVolume(float value)
 {
-    return static_cast<int32_t>(value * kFullVolume);
+    return static_cast<int32_t>(value * kFullVolume + kVolumeSlack);
+}
+
+// What a widget shows, as its binding's setter takes it. Only the checked state counts as on; whatever
+// else the box holds is stored as off.
+bool ReadWidget(const lk::gui::CCheckboxWidget& box)
+{
+    return box.m_Checked == lk::gui::CCheckboxWidget::kChecked;
+}
+
+float ReadWidget(const lk::gui::CSliderWidget& slider)
+{
+    return slider.GetValue();
+}
+
+// Shows a setting in its widget without raising the widget's change event.
+void WriteWidget(lk::gui::CCheckboxWidget& box, bool on)
+{
+    box.SetChecked(on, false);
+}
+
+void WriteWidget(lk::gui::CSliderWidget& slider, float value)
+{
+    slider.SetValue(value, false);
+}
+
+// Whether a widget's value and a getter's stand for the same stored setting.
+bool IsSameSetting(bool shown, bool held)
+{
+    return shown == held;
+}
+
+// Compared as volumes: a slider between two steps agrees with the volume stored for it, so the thumb
+// stays under the pointer during a drag.
+bool IsSameSetting(float shown, float held)
+{
+    return ToVolume(shown) == ToVolume(held);
 }
 
 // Flags the child as closed instead of taking it out here; an id the template does not have is
@@ -60,6 +106,39 @@
 {
     if (const lk::gui::WidgetPtr child = window.FindChild(id, true))
         child->AddFlags(lk::gui::CBaseWidget::kClosed);
+}
+
+// Fills the widget of each binding from its getter.
+template <class Widget, class Binding>
+void ShowSettings(const lk::gui::CBaseWidget& window, const std::vector<Binding>& bindings)
+{
+    for (const Binding& binding : bindings)
+    {
+        const auto widget = window.FindChildAs<Widget>(binding.m_Name, true);
+        if (widget && binding.m_Get)
+            WriteWidget(*widget, binding.m_Get());
+    }
+}
+
+// Hands the sender's value to the setter of its name, then puts the sender back when the setting holds
+// something else. A null sender or one of another type fails the cast and sets nothing.
+template <class Widget, class Binding>
+void ApplyChange(lk::gui::CBaseWidget* sender, const std::vector<Binding>& bindings)
+{
+    auto* widget = dynamic_cast<Widget*>(sender);
+    if (!widget)
+        return;
+    for (const Binding& binding : bindings)
+    {
+        if (!binding.m_Set || binding.m_Name != widget->GetId())
+            continue;
+        binding.m_Set(ReadWidget(*widget));
+        if (!binding.m_Get)
+            continue;
+        const auto held = binding.m_Get();
+        if (!IsSameSetting(ReadWidget(*widget), held))
+            WriteWidget(*widget, held);
+    }
 }
 } // namespace
 
@@ -78,7 +157,8 @@
     const bool applied = CBaseGameWindow::ApplyTemplate(templateName);
     // A new option needs an entry here and a widget of the same name; OnShow and OnEvent then
     // handle it unchanged. Both lists are assigned whole, so a second template replaces the
-    // entries and does not double them.
+    // entries and does not double them. A getter has to report what its setter stored, because
+    // OnEvent puts the widget back to the getter's answer when the two differ.
     m_CheckBindings = {
         {kFullScreen, [](bool on) { Profiles().SetFullscreen(on); }, [] { return Profiles().IsFullscreen(); }},
         {kNavigationArrows, [](bool on) { Profiles().SetNavigationArrows(on); },
@@ -109,7 +189,7 @@
     // Keeps the box in line when fullscreen changes while the window exists, whoever changed it.
     On(CProfileManager::GetFullscreenEvent(), [this](bool fullscreen) {
         if (const auto box = FindChildAs<lk::gui::CCheckboxWidget>(kFullScreen, true))
-            box->SetChecked(fullscreen, false);
+            WriteWidget(*box, fullscreen);
     });
     // Comes after the children are flagged as closed, so the layout is worked out with those flags
     // set.
@@ -121,42 +201,20 @@
 void COptionsWindow::OnShow()
 {
     CBaseGameWindow::OnShow();
-    for (const SliderBinding& binding : m_SliderBindings)
-    {
-        const auto slider = FindChildAs<lk::gui::CSliderWidget>(binding.m_Name, true);
-        if (slider && binding.m_Get)
-            slider->SetValue(binding.m_Get(), false);
-    }
-    for (const CheckBinding& binding : m_CheckBindings)
-    {
-        const auto box = FindChildAs<lk::gui::CCheckboxWidget>(binding.m_Name, true);
-        if (box && binding.m_Get)
-            box->SetChecked(binding.m_Get(), false);
-    }
+    ShowSettings<lk::gui::CSliderWidget>(*this, m_SliderBindings);
+    ShowSettings<lk::gui::CCheckboxWidget>(*this, m_CheckBindings);
 }
 
 void COptionsWindow::OnEvent(const std::string& name, lk::gui::CBaseWidget* sender)
 {
     if (name == "check_changed")
     {
-        const auto* box = dynamic_cast<lk::gui::CCheckboxWidget*>(sender);
-        for (const CheckBinding& binding : m_CheckBindings)
-        {
-            // Only the checked state counts as on; whatever else the box holds is stored as off. A
-            // null sender or one of another type fails the cast and sets nothing.
-            if (box && binding.m_Set && binding.m_Name == box->GetId())
-                binding.m_Set(box->m_Checked == lk::gui::CCheckboxWidget::kChecked);
-        }
+        ApplyChange<lk::gui::CCheckboxWidget>(sender, m_CheckBindings);
     }
     else if (name == "value_changed")
     {
         // Only a slider's value is a volume: another sender of the name changes nothing.
-        const auto* slider = dynamic_cast<lk::gui::CSliderWidget*>(sender);
-        for (const SliderBinding& binding : m_SliderBindings)
-        {
-            if (slider && binding.m_Set && binding.m_Name == slider->GetId())
-                binding.m_Set(slider->GetValue());
-        }
+        ApplyChange<lk::gui::CSliderWidget>(sender, m_SliderBindings);
     }
     else if (name == "pressed")
     {
